The scan benchmarks report more time than the scans take. While a scan waits for its result, the calling thread polls the owner executor with a 1 ms sleep, so a result that arrives during a sleep is picked up only when that sleep ends. The excess varies from scan to scan and weighs most on short scans. The AI cleaner benchmark, the model slimmer benchmark and the time taken by the live listing should include no such polling delay. Which scans run, and completion on the calling thread, should stay as they are.

scanOnce starts a scan and then loops until done is true. Each round calls runOne on the owner executor, and when that returns false the thread sleeps for 1 ms before it looks again. The file work happens on the pool, so the queue is normally empty at the first look and the thread is asleep when the result is posted. Nothing in the loop lets a post end that sleep early. The comment there already admits that a measured scan can include about a millisecond of idle waiting.

That idle time lands directly in the numbers. Both benchmark loops time scanOnce as their whole body, and listLive takes start right before its own scanOnce call. The error is also not a constant I could subtract, because it depends on where in the sleep the result arrives. Two engine versions whose scans differ by a few hundred microseconds can therefore look the same, or appear in the wrong order.

Suppose a small home folder whose result is posted 0.2 ms after the scan starts. Today the first runOne most likely finds nothing, the thread sleeps for at least 1 ms, and only then does the completion run, so the measured time is above 1 ms for 0.2 ms of scanning. If the thread instead waits on the queue itself, the post wakes it and the measured time is 0.2 ms plus the cost of a thread wake-up. For a result posted after 40.3 ms, the present loop notices it at the end of whichever sleep is in progress, up to about a millisecond late, while a waiting thread again pays only for the wake-up.

A shorter sleep would shrink the error without removing it. Spinning or yielding would remove most of it, but it would keep this thread busy on a core while the scan runs. The shared pool has about as many threads as the machine has cores, so a spinning owner would compete with the very work being measured. Blocking on a condition variable avoids both problems, since the thread uses no CPU while it waits and becomes runnable as soon as a task is queued.

ManualExecutor cannot do this as it stands. It offers runOne, runAll and pending, none of which waits, and it is final, so I cannot derive from it. Wrapping it would need a second mutex around its own, because a post that falls between a failed runOne and the start of the wait must not be lost. Changing the class itself would touch a header that tests depend on for purely manual stepping. A small executor local to this benchmark is the simpler choice, and both engines accept it because their constructors take a BaseKit::Executor&.

The new WaitingExecutor holds a mutex, a condition variable and a deque of tasks. post appends under the mutex and then notifies. runNext waits with a predicate that the queue is not empty, so a task posted before the wait begins is taken at once, and a spurious wake-up simply goes back to waiting. Tasks leave from the front in the order they were posted, which is the order runOne promises today. The task runs after the mutex is released, because a task may itself post another one, and posting while the same thread holds the mutex would deadlock.

The loop in scanOnce becomes a call to runNext while done is false. If an engine calls its completion immediately inside scan, done is already true and the loop is never entered, so there is no wait on an empty queue. If a completion never came, runNext would block forever, but the present loop would also run forever in that case, so no new way to hang appears. done stays a plain bool, because the callback still runs on the thread that calls runNext.

Lifetime needs a check, because a worker may still be inside post, about to notify, when this thread has already taken the task and is leaving the function. The owner is declared before the engine and is therefore destroyed after it. The engine's handoff closes in its destructor and waits for running work, including a post in progress, so the condition variable outlives the notify. All three owner declarations keep their position ahead of the engine for this reason.

The three declarations have to change type together, since scanOnce takes the executor by its concrete type to reach runNext. The thread header is no longer needed, while chrono stays for the clock in listLive. A test of the executor should pin down that a task posted before runNext runs without waiting, that a post from another thread wakes a waiting runNext, and that two queued tasks run in posting order. I would not assert a duration, because wake-up latency depends on the machine.

@@ -7,36 +7,70 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "AICleanKit/AICleaner.hpp"
 #include "AICleanKit/AIModelSlimmer.hpp"
-#include "BaseKit/ManualExecutor.hpp"
+#include "BaseKit/Executor.hpp"
 #include "BaseKit/WorkerPool.hpp"
 #include "Platform/Xdg.hpp"
 
 using namespace AICleanKit;
 
+namespace {
+
+// The owner executor of a measured engine: a post wakes the thread that waits for it, so the time
+// of a scan includes no polling interval.
+class WaitingExecutor final : public BaseKit::Executor {
+public:
+    void post(Task task) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(task));
+        }
+        m_arrived.notify_one();
+    }
+
+    // Runs the oldest task on the calling thread, waiting for one while the queue is empty.
+    void runNext() {
+        Task task;
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait(lock, [&] { return !m_queue.empty(); });
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // Outside the lock, because the task may post another one.
+        task();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Task> m_queue;
+};
+
+}  // namespace
+
 // Scans of the user's real home folder, read-only: the engines as the app runs them,
 // with this thread standing in for the GUI thread.
 template <typename Engine>
-static void scanOnce(Engine& engine, BaseKit::ManualExecutor& owner) {
+static void scanOnce(Engine& engine, WaitingExecutor& owner) {
     // A plain bool is enough only while the engine delivers its completion through owner, hence on
     // this thread.
     bool done = false;
     engine.scan([&] { done = true; });
-    while (!done) {
-        // Sleeps only when nothing was queued, so a measured scan can include about a millisecond
-        // of idle waiting.
-        if (!owner.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!done) owner.runNext();
 }
 
 static void BM_AICleanScanOfHome(benchmark::State& state) {
     // Declared before the engine so that it is destroyed after it, since the engine is built on
     // it.
-    BaseKit::ManualExecutor owner;
+    WaitingExecutor owner;
     AICleaner engine(owner, BaseKit::WorkerPool::shared());
     engine.setHomeURL(Platform::Xdg::homeDir());
     for (auto _ : state) scanOnce(engine, owner);
@@ -46,7 +80,7 @@
 BENCHMARK(BM_AICleanScanOfHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ModelSlimScanOfHome(benchmark::State& state) {
-    BaseKit::ManualExecutor owner;
+    WaitingExecutor owner;
     AIModelSlimmer engine(owner, BaseKit::WorkerPool::shared());
     engine.setHomeURL(Platform::Xdg::homeDir());
     for (auto _ : state) scanOnce(engine, owner);
@@ -56,7 +90,7 @@
 
 template <typename Engine>
 static void listLive(const char* title) {
-    BaseKit::ManualExecutor owner;
+    WaitingExecutor owner;
     Engine engine(owner, BaseKit::WorkerPool::shared());
     engine.setHomeURL(Platform::Xdg::homeDir());
     const auto start = std::chrono::steady_clock::now();
